The classification benchmark only measures a stack of 60 dates. To see how classification cost grows with series length, one has to change the source, and the data folder would still be reused although it holds another stack. Let the PELLIMOR_BENCH_DATES environment variable set the number of dates, from 1 to 1000, with 60 when it is unset. Refuse any other value with a message. Acquisition dates must stay distinct at every depth, data made for a different depth must be remade, and both benchmarks should report the depth they measured.

The depth of the stack is the constant kDates, fixed at 60. It controls two things that must agree: how many fitted-series rasters data() lists for each model, and how many rasters the baseline writes, which is 4 + kDates. The comparison between BM_Classify and BM_ReadInputsWriteOutputsOnce therefore exists for one series length only. Since the classification handles one classified raster per date, series length is the dimension whose cost I most want to vary.

Changing the constant by hand is not enough, because of the marker file. data() sets aReady from fs::exists on "/ready", and the marker contains only "ok". If a folder was filled at 60 dates and the program then asks for 120, aReady is true, so writeRaster is skipped, yet the meta files and d.inputs name 120 series rasters per model. The rasters numbered 60 to 119 do not exist. The baseline ignores the result of open, so it would go through failed reads quickly and report a flattering time.

The date text has a limit of its own. The month is JAN for the first 28 dates, FEB for the next 28 and MAR for everything after that. At index 72 the text is "17-MAR-2020 05:30:00.000000", and at index 100 the day is again 17 and the month again falls through to MAR, so the same text comes out. Any stack deeper than 84 dates would contain repeated acquisition times, which is not the series a modelling run would leave.

I choose an environment variable because PELLIMOR_BENCH_DIR already configures this program that way. Registering several depths as benchmark arguments is the obvious alternative, but it would change the benchmark names and would need several data sets in one process, while data() builds a single static one. At four models of 1000 x 1000 floats, each date takes 16 MB of input, so holding several depths at once would be expensive as well. One depth per process keeps the existing structure.

stackDates() reads the variable and returns 60 when it is unset. A set value must be a whole decimal number from 1 to 1000, and strtol's end pointer lets me reject "60x" and the empty text. Falling back to 60 for a bad value would be easy, but someone who types "12O" would then get figures for a depth they did not ask for. The program instead prints the accepted range and the text it received on stderr, and exits with a failure status. The upper bound also keeps the conversion from long to int safe.

The marker now holds the number of dates, and the data is reused only when that number equals the requested one. A missing marker reads as 0, and so does the old "ok" text, because the failed extraction stores 0. Neither can match a valid depth. A folder filled before this change is therefore synthesised again once, even at 60 dates. I accept that single rewrite rather than keep a special case for a text that says nothing about depth.

The marker also has to go before the rewriting starts. Otherwise, going from 60 to 120 and interrupting the run would leave a marker that still says 60 beside rasters partly rewritten with other seeds, since aSeed advances through every raster of every model. With the marker removed first, an interrupted run simply starts over. When the depth shrinks, the surplus series files stay in the model folders, but no meta file or input list names them, so they cost disk space and nothing else.

dateText() keeps the 28 dates per month and extends the months to a full table, with the year advancing after 336 dates. Index 59 still gives "04-MAR-2020 05:30:00.000000", so the default stack keeps its times. Index 100 becomes 17-APR-2020, and index 336 becomes 01-JAN-2021. Every index up to the limit gets its own date, in rising order. The English month abbreviations follow the "01-JAN-1970" form that the modelling settings use; I should still check that the date reader accepts all twelve.

I store the depth in Data, so the baseline and the classification work from the same number. With 120 dates the baseline writes 124 rasters, against 64 today. Both benchmarks publish a "dates" counter, because saved results from two depths would otherwise look alike under identical names. That adds one column to the output, while names, iteration counts and the 4 GiB budget stay as they are.

A check should run the default once and confirm that the counter reads 60 and the marker holds 60. It should then run with 120 on the same folder, confirm that the rasters are remade, and run again to confirm that they are reused. The values 0, 1001, "60x" and the empty text should each stop the program with the message. A depth of 1 is worth trying too, since classify probably accepts a single date but this benchmark has never asked it to.

@@ -1,20 +1,23 @@
-// Classification of a 1000 x 1000 stack of 60 dates fitted by four models,
+// Classification of a 1000 x 1000 stack of dates fitted by four models,
 // against a baseline that only reads the classification's inputs once and
 // writes its outputs once (plain file I/O of the same bytes).
 //
 // The modelling outputs are synthesised once into a temporary folder (RMSE,
-// criterion, L1, coefficients and 60 fitted-series rasters per model, each
+// criterion, L1, coefficients and one fitted series raster per date, each
 // with its description, and one meta file per model), so that the
 // benchmark measures the classification alone. Run both benchmarks and
 // compare: ratio = BM_Classify / BM_ReadInputsWriteOutputsOnce.
 //
 // Environment: PELLIMOR_BENCH_DIR (default /tmp/pellimor_bench_classify)
 // holds the data; it is made on the first run and reused afterwards.
+// PELLIMOR_BENCH_DATES (1 to 1000, default 60) is the number of dates of the
+// stack, 16 MB of input each; data made for another number is made again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,8 @@
 
 constexpr int kLines = 1000;
 constexpr int kPixels = 1000;
-constexpr int kDates = 60;
+constexpr int kDefaultDates = 60;
+constexpr int kMaxDates = 1000;
 constexpr float kNull = -9999.0f;
 
 struct Model {
@@ -47,7 +51,42 @@
   return aDir != nullptr ? aDir : "/tmp/pellimor_bench_classify";
 }
 
+// The number of dates of the stack: PELLIMOR_BENCH_DATES, or kDefaultDates
+// when it is not set. A value that is not a whole number from 1 to kMaxDates
+// ends the program, so that no figure stands for a stack nobody asked for.
+int stackDates() {
+  const char* aText = std::getenv("PELLIMOR_BENCH_DATES");
+  if (aText == nullptr) return kDefaultDates;
+  char* aEnd = nullptr;
+  const long aDates = std::strtol(aText, &aEnd, 10);
+  if (aEnd == aText || *aEnd != '\0' || aDates < 1 || aDates > kMaxDates) {
+    std::fprintf(stderr, "PELLIMOR_BENCH_DATES must be a whole number from 1 to %d, not \"%s\"\n", kMaxDates, aText);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(aDates);
+}
+
+// The acquisition time of date theIndex: the first 28 days of every month,
+// from January 2020 on.
+std::string dateText(int theIndex) {
+  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  char aTime[64];
+  std::snprintf(aTime, sizeof aTime, "%02d-%s-%d 05:30:00.000000", 1 + theIndex % 28, kMonths[theIndex / 28 % 12],
+                2020 + theIndex / (28 * 12));
+  return aTime;
+}
+
+// The number of dates of the complete stack that theMarker records; 0 when
+// the file is missing or holds no number.
+int readyDates(const std::string& theMarker) {
+  int aDates = 0;
+  std::ifstream(theMarker) >> aDates;
+  return aDates;
+}
+
 struct Data {
+  int dates = 0;
   std::vector<std::string> metas;
   std::vector<std::string> inputs;  // what the classification reads
   std::string root;
@@ -69,7 +108,10 @@
     Data d;
     const std::string aDir = dataDir();
     d.root = aDir + "/out/kalvo";
-    const bool aReady = fs::exists(aDir + "/ready");
+    d.dates = stackDates();
+    const std::string aMarker = aDir + "/ready";
+    const bool aReady = readyDates(aMarker) == d.dates;
+    if (!aReady) fs::remove(aMarker);  // an interrupted rewrite must not pass for complete
     std::uint32_t aSeed = 1;
     for (const Model& m : kModels) {
       const std::string aFolder = aDir + "/model_" + m.name + "/";
@@ -88,17 +130,13 @@
       for (int j = 0; j < m.params; ++j)
         add(std::string(m.name) + "_a" + std::to_string(j), ("POLY TERM " + std::to_string(j)).c_str(), "", 1.0f,
             0.0f, false);
-      for (int k = 0; k < kDates; ++k) {
-        const int aDay = 1 + k % 28, aMonth = 1 + k / 28;
-        char aTime[64];
-        std::snprintf(aTime, sizeof aTime, "%02d-%s-2020 05:30:00.000000", aDay, aMonth == 1 ? "JAN" : aMonth == 2 ? "FEB" : "MAR");
-        add(std::string(m.name) + "_kalvo_" + std::to_string(k) + "_disp_geo", "DISPLACEMENT MM", aTime, 20.0f,
+      for (int k = 0; k < d.dates; ++k)
+        add(std::string(m.name) + "_kalvo_" + std::to_string(k) + "_disp_geo", "DISPLACEMENT MM", dateText(k), 20.0f,
             -10.0f, true);
-      }
       testsupport::writeMetaFile(aFolder + m.name + "_meta", aMembers, kLines, kPixels);
       d.metas.push_back(aFolder + m.name + "_meta");
     }
-    std::ofstream(aDir + "/ready") << "ok\n";
+    std::ofstream(aMarker) << d.dates << "\n";
     return d;
   }();
   return aData;
@@ -134,6 +172,7 @@
   std::vector<char> aLine(static_cast<std::size_t>(kPixels) * 4);
   const std::string aOutDir = dataDir() + "/baseline/";
   fs::create_directories(aOutDir);
+  theState.counters["dates"] = d.dates;
   for (auto _ : theState) {
     for (const std::string& aInput : d.inputs) {
       const int fd = ::open(aInput.c_str(), O_RDONLY);
@@ -141,7 +180,7 @@
         benchmark::DoNotOptimize(::pread(fd, aLine.data(), aLine.size(), static_cast<off_t>(i) * kPixels * 4));
       ::close(fd);
     }
-    for (int k = 0; k < 4 + kDates; ++k) {
+    for (int k = 0; k < 4 + d.dates; ++k) {
       const int fd = ::open((aOutDir + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       for (int i = 0; i < kLines; ++i)
         benchmark::DoNotOptimize(::pwrite(fd, aLine.data(), aLine.size(), static_cast<off_t>(i) * kPixels * 4));
@@ -154,6 +193,7 @@
 void BM_Classify(benchmark::State& theState) {
   setUpProcess();
   const Data& d = data();
+  theState.counters["dates"] = d.dates;
   for (auto _ : theState) {
     NORV_KALVO::Kalvo aKalvo;
     aKalvo.mClassificationSettings = settings();
